The tests over the shared LightWave sample objects do not check that the scene the reader returns hangs together. A polygon whose corners start in the wrong place, a point or tag index past the end of its list, or a vertex map that looks up the wrong entry may get through unless a detail check happens to touch it. Each sample read in these tests, and each written copy read back, should fail with a message naming the layer and the polygon or map at fault. The check itself needs a test showing that it catches damaged records.

The sample tests start each case with readObject, assert that it returns true, and then look at particular results. In ReadsWhatTheInventoryLists those results are the form and a summary of the layers. In the detail tests they are a handful of named fields. None of the reads is followed by a check that the arrays inside the Scene agree with one another.

That matters because Scene is a model of flat arrays joined by indexes. Polygon::firstPoint refers to Layer::polyPoints, polyPoints refers to Layer::points, surface and part refer to Scene::tags, and a VMap refers to points and polygons. A reader can get every count right and still get one of those links wrong. The round trip does not necessarily expose this, because a scene comparison asks whether two scenes are equal, and two scenes can be equal and wrong in the same way.

Take a cube of 8 points and 6 quads whose second polygon has firstPoint 0 where it should have 4. The layer still holds 8 points and 6 polygons, so a check of those counts passes, and readObject has already returned true. Under the new lines, layerFault reaches polygon 1 with corners equal to 4, sees firstPoint 0, and sceneFault returns "layer 0: polygon 1 does not start where the one before it ends".

A second example is a weight map with a value for point 8 in that same cube, whose points are numbered 0 to 7. Today a detail test that only asks for an entryCount would accept it if the number happened to match. With the new check, entryPoint gives 8, which is not below points.size(), and the message is "layer 0: map WGHT Weight has a value for a point the layer lacks".

I want the check attached to the act of reading, not left as one more expectation that each test has to remember. So readSound reads a path and then runs sceneFault, and readSample does the same for a name in the lwo folder. Both return a ::testing::AssertionResult, so ASSERT_TRUE prints the reader's own error when the read fails, and the path with the fault when the scene is unsound. The callers then no longer need to stream error themselves.

The alternative is a single extra parameterised case that reads each sample and checks it. It would cover the source files, but not the copies that the round trip writes, and those are just as interesting: a writer that puts out a bad index would show up when the copy is read back. Using readSound for both original and again covers the two sides. Another possibility is to put the check into the shared comparison helper, but that one has a different job, the first difference between two scenes, and its other users have not asked for this.

The polygon check relies on what the scene model promises, namely that polyPoints holds the indexes of every polygon back to back. Keeping a running corners count therefore tests more than a bounds check would. It catches overlapping runs and gaps, and comparing the final count with polyPoints.size() catches corners left over at the end. The end of a run is compared with polyPoints.size() before any of its corners is read, so a damaged count produces a message and not an out-of-range access.

For tags, -1 means none, so isTag accepts -1 and any index below the number of tag strings. Any other negative value is a fault. I apply this to surface and part only, because those two are documented as indexes into Scene::tags. The remaining tag types hold a value per polygon whose meaning I would have to check first, so I make no claim about them here.

For vertex maps there are two kinds of value. The per-point entries must name points that the layer has, and entryIndex must lead back from the point to the same entry. That second condition is worth having because VMap switches its point index between a dense array and a hash, and real files are a good exercise for both. The per-polygon entries must name an existing point and an existing polygon, and polyValues must hold dimension floats for each of them. A map of dimension 0 passes with no values at all, which is right.

Some cases need to stay acceptable. A layer with points and no polygons leaves corners at 0 and polyPoints empty, so it passes. A map with only corner values has an entryCount of 0, skips the first loop, and is still checked in the second. A surface of -1 is legal, so I must not treat it as an error.

I do not know every byte of the sample files, so I have to be careful to assert only what the model states. Whether a parent number always names a layer in the same file, or whether a corner value always belongs to a corner of its polygon, is a question about the files more than about the reader. I leave both out of the code.

A checker that passes on every sample proves little unless it can also fail. So I add a SceneFault test that builds a cube in memory with addCube, gives it a weight for point 7 and one corner value for point 7 in polygon 5, and expects an empty result. It then damages a fresh copy of that scene one record at a time and expects the exact message. The damage covers a misplaced run, a corner index of 8, a surface index of 99, a weight for point 8, a corner value for polygon 6, and a missing corner float.

The expected messages follow from the cube's shape. Six quads have 24 corners, so polyPoints[23] is the last corner of polygon 5, and setting it to 8 must blame polygon 5. I use 99 for the bad surface so that the test does not depend on how many tag strings addCube creates.

Nothing outside the tests changes, and the existing expectations stay as they are. The local error string goes away in the tests that only read, while the round trip keeps its own for writeObject. The opening comment should also say that the samples are checked for records that fit together, since that becomes part of what this set of tests does.

@@ -1,5 +1,5 @@
-// Every real LightWave object in the shared test data: read, checked against its inventory,
-// and written back.
+// Every real LightWave object in the shared test data: read, checked for records that fit
+// together and against its inventory, and written back.
 #include "io/object_file.h"
 #include "tests/io/io_test_util.h"
 #include "tests/io/scene_compare.h"
@@ -65,12 +65,63 @@
     return digests;
 }
 
+// The first polygon or map of a layer that does not fit the rest of it, or "": polygons whose
+// corners are not back to back, and indexes past the end of the points, polygons or tags.
+std::string layerFault(const Layer &l, size_t tagCount) {
+    auto isTag = [&](int32_t tag) { return tag == -1 || (tag >= 0 && size_t(tag) < tagCount); };
+    size_t corners = 0;
+    for (size_t i = 0; i < l.polygons.size(); ++i) {
+        const Polygon &p = l.polygons[i];
+        std::string where = "polygon " + std::to_string(i);
+        if (p.firstPoint != corners) return where + " does not start where the one before it ends";
+        size_t end = corners + p.pointCount;
+        if (end > l.polyPoints.size()) return where + " runs past the last corner";
+        for (; corners < end; ++corners)
+            if (l.polyPoints[corners] >= l.points.size()) return where + " uses a point the layer lacks";
+        if (!isTag(p.surface) || !isTag(p.part)) return where + " has a tag index out of range";
+    }
+    if (corners != l.polyPoints.size()) return "corners that belong to no polygon";
+    for (const VMap &m : l.vmaps) {
+        std::string where = "map " + formText(m.type) + " " + m.name;
+        for (size_t e = 0; e < m.entryCount(); ++e) {
+            if (m.entryPoint(e) >= l.points.size()) return where + " has a value for a point the layer lacks";
+            if (m.entryIndex(m.entryPoint(e)) != int32_t(e)) return where + " looks up the wrong entry";
+        }
+        for (const VMap::PolyEntry &e : m.polyEntries)
+            if (e.point >= l.points.size() || e.poly >= l.polygons.size())
+                return where + " has a corner value for a point or polygon the layer lacks";
+        if (m.polyValues.size() != m.polyEntries.size() * size_t(m.dimension))
+            return where + " has the wrong number of corner values";
+    }
+    return "";
+}
+
+std::string sceneFault(const Scene &scene) {
+    for (const Layer &l : scene.layers) {
+        std::string fault = layerFault(l, scene.tags.size());
+        if (!fault.empty()) return "layer " + std::to_string(l.number) + ": " + fault;
+    }
+    return "";
+}
+
+// Reads an object and checks that what the reader made of it fits together.
+::testing::AssertionResult readSound(const std::string &path, Scene &scene) {
+    std::string error;
+    if (!readObject(path, scene, error)) return ::testing::AssertionFailure() << error;
+    std::string fault = sceneFault(scene);
+    if (!fault.empty()) return ::testing::AssertionFailure() << path << ": " << fault;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readSample(const std::string &file, Scene &scene) {
+    return readSound(testdataPath("lwo/" + file), scene);
+}
+
 class LwoSample : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(LwoSample, ReadsWhatTheInventoryLists) {
     Scene scene;
-    std::string error;
-    ASSERT_TRUE(readObject(testdataPath(std::string("lwo/") + GetParam().file), scene, error)) << error;
+    ASSERT_TRUE(readSample(GetParam().file, scene));
     EXPECT_EQ(formText(scene.sourceForm), GetParam().form);
     EXPECT_EQ(layerSummary(scene), GetParam().layers);
 }
@@ -80,9 +131,9 @@
     std::string copy = testing::scratchDir(std::string("roundtrip-") + GetParam().file) + "/copy.lwo";
     Scene original, again;
     std::string error;
-    ASSERT_TRUE(readObject(source, original, error)) << error;
+    ASSERT_TRUE(readSound(source, original));
     ASSERT_TRUE(writeObject(original, copy, error)) << error;
-    ASSERT_TRUE(readObject(copy, again, error)) << error;
+    ASSERT_TRUE(readSound(copy, again));
     EXPECT_EQ(formText(again.sourceForm), "LWO2");
     bool lwo2 = std::string(GetParam().form) == "LWO2";
     // Nested forms of newer objects and old-form surfaces are not written into an LWO2 file.
@@ -113,12 +164,40 @@
                              return strewel::testing::testNameOf(name.substr(0, name.size() - 4));
                          });
 
+// The check the samples pass has to be able to fail: one damaged record at a time.
+TEST(SceneFault, NamesTheRecordThatDoesNotFit) {
+    Scene whole;
+    testing::addCube(whole, 0, 1.0);
+    VMap &weights = whole.layers[0].vmap(0x57474854u /* WGHT */, "Weight", 1);
+    const float half = 0.5f;
+    weights.set(7, &half);
+    weights.polyEntries.push_back({7, 5});
+    weights.polyValues.push_back(half);
+    EXPECT_EQ(sceneFault(whole), "");
+
+    auto faultAfter = [&](void (*damage)(Layer &)) {
+        Scene scene = whole;
+        damage(scene.layers[0]);
+        return sceneFault(scene);
+    };
+    EXPECT_EQ(faultAfter([](Layer &l) { l.polygons[1].firstPoint = 0; }),
+              "layer 0: polygon 1 does not start where the one before it ends");
+    EXPECT_EQ(faultAfter([](Layer &l) { l.polyPoints[23] = 8; }), "layer 0: polygon 5 uses a point the layer lacks");
+    EXPECT_EQ(faultAfter([](Layer &l) { l.polygons[2].surface = 99; }),
+              "layer 0: polygon 2 has a tag index out of range");
+    EXPECT_EQ(faultAfter([](Layer &l) { const float one = 1.0f; l.vmaps[0].set(8, &one); }),
+              "layer 0: map WGHT Weight has a value for a point the layer lacks");
+    EXPECT_EQ(faultAfter([](Layer &l) { l.vmaps[0].polyEntries[0].poly = 6; }),
+              "layer 0: map WGHT Weight has a corner value for a point or polygon the layer lacks");
+    EXPECT_EQ(faultAfter([](Layer &l) { l.vmaps[0].polyValues.pop_back(); }),
+              "layer 0: map WGHT Weight has the wrong number of corner values");
+}
+
 // Details the inventory names: parents and pivots, a hidden layer, duplicate tag strings used by
 // different tag types, sparse maps, maps with only corner values, detail of the old form.
 TEST(LwoSampleDetails, LayersKeepParentsPivotsAndFlags) {
     Scene h, b;
-    std::string error;
-    ASSERT_TRUE(readObject(testdataPath("lwo/hierarchy.lwo"), h, error)) << error;
+    ASSERT_TRUE(readSample("hierarchy.lwo", h));
     const Layer *child = h.findLayer(3), *root = h.findLayer(4), *grandchild = h.findLayer(2);
     ASSERT_TRUE(child && root && grandchild);
     EXPECT_EQ(child->name, "ChildOfRoot0");
@@ -130,32 +209,31 @@
     EXPECT_FLOAT_EQ(float(grandchild->pivot.z), 1.35f);
     EXPECT_EQ(root->findVMap(0x57474854u /* WGHT */, "Weight0")->entryCount(), 266u);
 
-    ASSERT_TRUE(readObject(testdataPath("lwo/box6-hidden.lwo"), b, error)) << error;
+    ASSERT_TRUE(readSample("box6-hidden.lwo", b));
     EXPECT_EQ(b.layers[0].flags, 1);
     EXPECT_EQ(b.layers[1].flags, 0);
 }
 
 TEST(LwoSampleDetails, TagsMapsAndOldForms) {
     Scene torch, box, modo, concave;
-    std::string error;
-    ASSERT_TRUE(readObject(testdataPath("lwo/torch.lwo"), torch, error)) << error;
+    ASSERT_TRUE(readSample("torch.lwo", torch));
     ASSERT_EQ(torch.tags.size(), 5u); // duplicates kept: indexes are what count
     const Polygon &p = torch.layers[0].polygons[0];
     EXPECT_GE(p.part, 0);
     EXPECT_LE(p.part, 1);
     EXPECT_GE(p.surface, 2);
 
-    ASSERT_TRUE(readObject(testdataPath("lwo/box_2vc_1unused.lwo"), box, error)) << error;
+    ASSERT_TRUE(readSample("box_2vc_1unused.lwo", box));
     const VMap *unused = box.layers[0].findVMap(0x52474241u /* RGBA */, "Vertex Color_Unused");
     ASSERT_TRUE(unused);
     EXPECT_EQ(unused->entryCount(), 218u);
     EXPECT_EQ(unused->polyEntries.size(), 93u);
     EXPECT_EQ(unused->pointParams.size(), 8u);
 
-    ASSERT_TRUE(readObject(testdataPath("lwo/ModoExport_vertNormals.lwo"), modo, error)) << error;
+    ASSERT_TRUE(readSample("ModoExport_vertNormals.lwo", modo));
     EXPECT_EQ(modo.layers[0].findVMap(0x4E4F524Du /* NORM */, "vert_normals")->polyEntries.size(), 838u);
 
-    ASSERT_TRUE(readObject(testdataPath("lwo/ConcavePolygon.lwo"), concave, error)) << error;
+    ASSERT_TRUE(readSample("ConcavePolygon.lwo", concave));
     ASSERT_EQ(concave.tags, std::vector<std::string>{"test_Smoothing"});
     EXPECT_EQ(concave.layers[0].polygons[0].pointCount, 66u);
     EXPECT_EQ(concave.layers[0].polygons[0].surface, 0);
